Typing a new length for selected walls leaves the stored distances of their doors and windows untouched. Distances count from the wall's start, so when a negative length moves the start, every opening slides along in the plan. The neighbouring wall that follows a moved corner has the same trouble, and in a shortened wall an opening can stick out beyond the end and no longer be drawn. Openings should keep their distance from the end that stays put. Where the wall becomes too short for that, they should be held on it, or stand at its start if they are longer than the wall.

A typed length for the selected walls is applied by moving one end of each wall. With a positive length the end moves to Q and the wall that continues from oldEnd gets Q as its new start. With a negative length the start moves to Q and the wall that leads into oldStart gets Q as its new end. All four moves go through placeAt, which writes X and Y of one point and nothing else.

Doors and windows are not part of those points. A TWall keeps them in ShapesOnWall, each with FDistToPivot measured from Points[0] and a width in FLaenge, and what is drawn is a copy fitted to the wall from these values. An object that sticks out beyond the wall's end is skipped when the set is drawn. Moving a point without looking at these distances therefore moves or hides openings that the user did not touch.

Take a wall 4 m long with a door 0.9 m wide at distance 1.0, and type -5. The end stays and the start moves back by 1 m. The present lines leave the distance at 1.0, so the door ends up 1 m away from where it was in the plan. With the new lines the length grows from 4 to 5, the distance becomes 2.0, and the door stays where it was, 3 m from the fixed end.

The other failure appears when a wall is shortened from its end. A window 1.2 m wide at distance 3.5 in a 5 m wall ends at 4.7. After typing 4, the present lines leave it at 3.5, so it sticks out by 0.7 m and vanishes from the drawing. The new lines hold it at 4 minus 1.2, which is 2.8, so it sits flush with the new end.

The rule follows from which end moves. If the end moves, distances from the start are already right and only need to be held within the new length. If the start moves, each distance has to take up the difference between the new and the old length, which keeps the object's distance from the fixed end. I put this into two small helpers, carryWallStart and carryWallEnd, which do the point move and the adjustment together. The old length has to be measured before the point changes, and that order is easy to get wrong if it is repeated in each branch.

The neighbours need the same treatment as the selected wall. When the corner after a lengthened wall moves, the next wall usually turns as well as changing length, so its openings cannot stay at exactly the same plan point. For a perpendicular 4 m neighbour whose start moves by 1 m, the length becomes about 4.123, and a door at 3.0 goes to about 3.123. It stays 1 m before the far corner, which I take as the sensible meaning of staying in place. The previous wall in the negative case has its end moved, so carryWallEnd is enough there.

I considered calling MoveShapeOnWall for each object, since it already moves an object along its wall. It records its own undo step per object, though, which would scatter one typed length over many steps. Writing FDistToPivot directly avoids that. The set's own step is probably recorded before any point moves and probably holds a copy of the walls with their objects. If so, one undo brings back the distances together with the points, but that still has to be checked.

For the limits I follow the rule that moving openings with the arrow keys already has: between 0 and the wall's length less the object's own. If the object is longer than the wall, that upper bound would be negative, and std::clamp must not be given a lower bound above its upper one. I therefore raise the bound to 0 first, and such an object stands at the wall's start. It still sticks out, but nothing on so short a wall could avoid that. Two openings squeezed against the same end may overlap. I leave that to the user, because choosing which one should give way would be a guess.

Holding can also change the order of the objects, because the upper bound depends on the width. In a wall shortened to 4 m, a 0.5 m window at 3.0 stays there, while a 2 m window at 3.1 goes to 2.0 and now comes first. ShapesOnWall is meant to be sorted by distance, so I call SortObjectsOnWall after the distances are set. Walls without objects leave early and only have their point moved, exactly as placeAt does now.

Tests should pin down the -5 case with its distance of 2.0, the shortened wall with 2.8, and a following neighbour whose door keeps its distance from the far corner. One more should cover an object wider than the new length, which must land at 0, and another the reordering of the two windows. Because the points are floats, the distances need a small tolerance wherever a length difference enters them. A final case should undo a typed length and check that the old distances return.

@@ -8,7 +8,9 @@
 #include "plan/shapes/Wall.h"
 #include "platform/rtl/FloatFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plan {
 
@@ -23,6 +25,41 @@
 {
     APoint.X = AAt.X;
     APoint.Y = AAt.Y;
+}
+
+// Puts the wall's doors and windows AShift further from its start and holds them between its
+// ends, since one that sticks out is not drawn.
+void settleObjectsOnWall(TWall &AWall, double AShift)
+{
+    const double length = AWall.Length();
+    for (TBaseShape *object : std::as_const(AWall.ShapesOnWall)) {
+        // An object longer than the wall stands at the wall's start.
+        const double room = std::max(0.0, length - object->FLaenge);
+        object->FDistToPivot = std::clamp(object->FDistToPivot + AShift, 0.0, room);
+    }
+    // A wide object held at the end may now start before a narrow one that it followed.
+    AWall.SortObjectsOnWall();
+}
+
+// Moves the wall's start. The distances of its objects count from there, so they take up what
+// the wall gains or loses and the objects keep their distance from the end.
+void carryWallStart(TWall &AWall, const TMyPoint &ATo)
+{
+    if (AWall.ShapesOnWall.isEmpty()) {
+        placeAt(AWall.Points.first(), ATo);
+        return;
+    }
+    const double before = AWall.Length();
+    placeAt(AWall.Points.first(), ATo);
+    settleObjectsOnWall(AWall, AWall.Length() - before);
+}
+
+// Moves the wall's end. Its objects keep their distance from the start as far as they fit.
+void carryWallEnd(TWall &AWall, const TMyPoint &ATo)
+{
+    placeAt(AWall.Points.last(), ATo);
+    if (!AWall.ShapesOnWall.isEmpty())
+        settleObjectsOnWall(AWall, 0);
 }
 
 } // namespace
@@ -229,19 +266,19 @@
                 // The start stays; the wall that continues from the old end follows.
                 const TMyPoint oldEnd = p.last();
                 const TMyPoint Q = PointAlongLine(p.first(), oldEnd, float(ALength));
-                placeAt(p.last(), Q);
+                carryWallEnd(*wall, Q);
                 TWall *next = nullptr;
                 if (i + 1 < n)
                     next = walls.at(i + 1);
                 else if (n > 1)
                     next = walls.at(0);
                 if (next && !next->Points.isEmpty() && samePlace(next->Points.first(), oldEnd))
-                    placeAt(next->Points.first(), Q);
+                    carryWallStart(*next, Q);
             } else {
                 // The end stays; the wall that leads into the old start follows.
                 const TMyPoint oldStart = p.first();
                 const TMyPoint Q = PointAlongLine(p.last(), oldStart, float(-ALength));
-                placeAt(p.first(), Q);
+                carryWallStart(*wall, Q);
                 TWall *previous = nullptr;
                 if (i > 0)
                     previous = walls.at(i - 1);
@@ -249,7 +286,7 @@
                     previous = walls.at(n - 1);
                 if (previous && !previous->Points.isEmpty()
                     && samePlace(previous->Points.last(), oldStart))
-                    placeAt(previous->Points.last(), Q);
+                    carryWallEnd(*previous, Q);
             }
         }
     }
